The handshake test hands each host string to the emulated device in one `receive` call and compares only the bytes that come back. A serial line gives no such guarantee: a frame can arrive split at any byte. A device side that loses its place between calls, or executes a command again when the host asks for the reply again, would pass today.

Run the handshake cases with the host's bytes arriving one at a time as well. Cover a good frame after a bad one, and a second command after an acknowledged reply. Also check that asking again for a reply does not execute its command again, and that the reply stays pending until it is acknowledged.

The `handshake` test takes a row, converts the whole host string from hex and passes it to `side.receive` in a single call. It then joins the bytes of the returned outputs and compares them with the expected device string. The comparison is exact, but the delivery is always the easiest one possible: whatever the device side must remember in the middle of a frame, it only has to remember inside one call.

That is a weak spot for this class in particular. I know from its declaration that `DeviceSide` keeps a parse state, the frame so far and the time of the last byte as members, and these matter precisely when a frame spans several calls. A version that reset its state at the start of `receive` would still pass every row as the test stands.

The row "acknowledged reply" shows the difference. Its host string is `02 05 13 1e 00 00 00 08 06 05`, ten bytes, and today they go in with one call. The expected answer is `06 02 03 13 00 01 11 15`. Fed one byte at a time, the same string takes ten calls, and the answers to all of them, joined, must give the same eight bytes. If the device side forgot the STX between calls, the frame would never complete, and the leading `06` and the reply would be missing.

I put the feeding loop into a helper, `exchange`, which takes the piece size, cuts the host bytes accordingly and returns everything sent back. `handshake` calls it with the full length of the string, so it still makes one `receive` call per row and compares the same hex. The byte-by-byte test calls it with 1. The alternative is a loop over piece sizes inside `handshake`, but a failing `QCOMPARE` there would not tell which delivery broke. A separate test function that shares the rows through `handshake_data` puts that information into the test name.

Time needs some care. `receive` takes the current time as an argument, and since the class stores the moment of the last byte, it probably abandons a frame that stalls for too long. `exchange` therefore reads the clock once and passes the same `now` with every piece. The byte-by-byte test then measures only the splitting and cannot fail because the machine running it is slow. I leave the stall limit itself out, because its value still has to be checked before a test can pin it down.

The rows also stop short of some ordinary sequences, so I add two. In the first, a frame with checksum `09` is followed by the same frame with the right checksum `08`. The device should answer `15` and then `06 020313000111`, which shows that a refused frame leaves nothing behind that spoils the next one. In the second, the host acknowledges a reply and sends the command again, and it should get the ACK and the reply twice. Both expectations combine answers that the protocol already defines: NAK to a bad frame, ACK and reply to a good one, and an ACK from the host that draws no answer. Since the two tests share the table, both rows run in both deliveries.

Comparing bytes alone cannot show how a repeated reply came about. If the device executed the command again on ENQ instead of resending the kept reply, the bytes could well be identical, because this command answers the same way each time. For a registrar that distinction is important, as a sale executed twice is a real error. The model counts executions by command code, and the device side tells whether a reply is pending, so a test can ask both directly.

That test has to proceed in steps, because the pending state is interesting between the steps and not only at the end. It checks that nothing is pending at first, sends the frame and compares the reply. Then it twice sends NAK and ENQ, the bytes `15 05`, and each time expects `06020313000111` and a reply that is still pending. A lone `06` must then draw no bytes and clear the pending reply. Finally `model.executions(0x13)` must be 1, although the reply has gone out three times.

I considered adding the execution count and the pending flag as columns of the table instead. That would touch every row and still show only the final state, whereas the separate test says plainly what it protects. The rows stay simple pairs of host and device bytes.

Two comments have to follow. The note on the `host` column says the string is sent in one piece, which no longer holds for both tests, so it keeps only the remark that the value is hex. The description at the top speaks of a single test that feeds `DeviceSide` and calls the table test the third, so I reword it to cover the three ways of feeding and the new helper. The expected bytes of the existing cases do not change, and nothing in the emulator needs to.

@@ -2,9 +2,9 @@
  * Runs the device emulator, emu::DeviceModel and emu::DeviceSide, against what the host side
  * produces. One test encodes every catalogue command with the shipped codec, fills its items,
  * executes it on a fresh model, and checks the echoed code, the zero error byte and the reply
- * length. Another feeds raw byte strings to DeviceSide and compares the bytes it sends back. A
- * third probes table structure replies and field writes; the helpers convert between QByteArray
- * and emu::Bytes.
+ * length. Others feed raw byte strings to DeviceSide, in one piece, byte by byte or in steps, and
+ * compare the bytes it sends back. The last probes table structure replies and field writes; the
+ * helpers convert between QByteArray and emu::Bytes and play the host's bytes to the device side.
  */
 #include "deviceside.h"
 #include "shippedcodec.h"
@@ -70,6 +70,20 @@
     for (int i = 0; i < items.count; ++i)
         length = std::max(length, items[i].rel + items[i].len);
     return length;
+}
+
+// Feeds the host's bytes to the device side in pieces of at most pieceSize bytes and returns
+// everything it sends back. All pieces carry the same time, so no pause falls inside a frame.
+QByteArray exchange(emu::DeviceSide& side, const QByteArray& host, int pieceSize)
+{
+    const auto now = emu::DeviceSide::Clock::now();
+    QByteArray sent;
+    for (int pos = 0; pos < host.size(); pos += pieceSize) {
+        for (const emu::DeviceSide::Output& output :
+             side.receive(toBytes(host.mid(pos, pieceSize)), now))
+            sent += toQt(output.bytes);
+    }
+    return sent;
 }
 
 } // namespace
@@ -134,7 +148,7 @@
     {
         // fromHex skips characters that are not hex digits, so the blanks only group bytes for
         // reading.
-        QTest::addColumn<QByteArray>("host"); // hex, sent in one piece
+        QTest::addColumn<QByteArray>("host"); // hex
         QTest::addColumn<QByteArray>("device");
         QTest::newRow("idle ENQ") << QByteArray("05") << QByteArray("15");
         QTest::newRow("good frame")
@@ -145,6 +159,12 @@
         QTest::newRow("acknowledged reply")
             << QByteArray("020513 1e000000 08 06 05") << QByteArray("06 020313000111 15");
         QTest::newRow("stray bytes") << QByteArray("ff 06 15 05") << QByteArray("15");
+        QTest::newRow("good frame after a bad one")
+            << QByteArray("020513 1e000000 09 020513 1e000000 08")
+            << QByteArray("15 06 020313000111");
+        QTest::newRow("next command after ACK")
+            << QByteArray("020513 1e000000 08 06 020513 1e000000 08")
+            << QByteArray("06 020313000111 06 020313000111");
     }
     void handshake()
     {
@@ -152,12 +172,40 @@
         QFETCH(QByteArray, device);
         emu::DeviceModel model;
         emu::DeviceSide side(model, {});
-        QByteArray sent;
-        for (const emu::DeviceSide::Output& output :
-             side.receive(toBytes(QByteArray::fromHex(host)), emu::DeviceSide::Clock::now()))
-            sent += toQt(output.bytes);
+        const QByteArray bytes = QByteArray::fromHex(host);
+        const QByteArray sent = exchange(side, bytes, int(bytes.size()));
         // Comparing in hex makes a failing comparison print readable bytes.
         QCOMPARE(sent.toHex(), QByteArray::fromHex(device).toHex());
+    }
+
+    // A serial line may split a frame anywhere; the answers must not depend on it.
+    void handshakeByteByByte_data() { handshake_data(); }
+    void handshakeByteByByte()
+    {
+        QFETCH(QByteArray, host);
+        QFETCH(QByteArray, device);
+        emu::DeviceModel model;
+        emu::DeviceSide side(model, {});
+        const QByteArray sent = exchange(side, QByteArray::fromHex(host), 1);
+        QCOMPARE(sent.toHex(), QByteArray::fromHex(device).toHex());
+    }
+
+    // The reply is kept until the host acknowledges it; sending it again executes nothing.
+    void resentReplyDoesNotExecuteAgain()
+    {
+        const QByteArray reply("06020313000111"); // hex, the ACK of the frame or ENQ included
+        emu::DeviceModel model;
+        emu::DeviceSide side(model, {});
+        QVERIFY(!side.replyPending());
+        QCOMPARE(exchange(side, QByteArray::fromHex("0205131e00000008"), 1).toHex(), reply);
+        for (int i = 0; i < 2; ++i) {
+            // NAK to the reply, then ENQ to ask for it again.
+            QCOMPARE(exchange(side, QByteArray::fromHex("1505"), 1).toHex(), reply);
+            QVERIFY(side.replyPending());
+        }
+        QVERIFY(exchange(side, QByteArray::fromHex("06"), 1).isEmpty());
+        QVERIFY(!side.replyPending());
+        QCOMPARE(model.executions(0x13), 1u);
     }
 
     void tablesEndWithError93()
